Some UTF-8 helpers place rules on their callers that nothing checks. Utf8Decode and Utf8Next need a byte offset inside the text, and RemoveChars needs an ASCII-only set of characters. When a caller breaks a rule, the program reads past the end of the text or splits an accented letter, and the damage shows up far from the mistake. Debug builds should report the broken rule on standard error, with the function and the values involved. They should stop at a bad offset before reading there. Results for correct calls and release build behaviour must stay the same.

Three functions here depend on rules that exist only as comments. Utf8Decode says that i must be inside s, yet its first statement is already s[i]. Utf8Next needs the same, because it hands i straight to charBytes. RemoveChars says that chars must be ASCII and explains what goes wrong otherwise, but it accepts any bytes. None of the three says anything when its rule is broken.

The offset case is the worse one, because indexing a string_view at or past its size is undefined. Take Utf8Decode("a", 1, cp). The text has one byte, so s[1] lies outside it. If that text comes from a literal, the byte there happens to be the terminating NUL, so c is 0 and the c < 0x80 branch treats it as ASCII. The caller probably sees an ordinary character and carries on. If the view is a slice of a longer text, the byte belongs to whatever follows the slice. In both cases the wrong offset leaves no trace.

The RemoveChars case is well defined but harmful. With the set "é", which is C3 A9, and the text "ã", which is C3 A3, the C3 is taken out and a lone A3 remains. That is no longer valid UTF-8, and it would probably be noticed only when some later step rejects the text. The known use in eFuncoeseSocial.cpp passes ".:,/- ", which is all ASCII, so it is unaffected.

I want the diagnosis at the point of the call, with numbers in it. A plain assert would print the failed expression but neither the offset nor the size, and those two values usually tell an off-by-one from a wildly wrong index. So I add two small checks in the unnamed namespace that write one line to stderr. They print the function name, offsets, sizes and a single byte value, and never the text itself, since these helpers handle document contents that do not belong in a console log.

The two checks end differently on purpose. After a bad offset there is no sensible way to go on, because the next statement would read outside the text, so checkOffset reports and calls std::abort. After a non-ASCII set the result is still defined, and it may even be right when the text shares no byte with the set. So checkAsciiSet only reports the first offending byte and lets the call finish with the result it gives today. Throwing from the offset check would be another way, but it would add an exception that callers might swallow, for what is a programming mistake.

With the checks in place, Utf8Decode("a", 1, cp) in a debug build prints "platform::Utf8Decode: byte offset 1 is not inside a text of 1 bytes" and stops before reading s[1]. RemoveChars("ã", "é") prints "platform::RemoveChars: byte 0 of the character set is 0xC3, not ASCII" and still returns the lone A3. Utf8Decode("a", 0, cp) passes the check, since 0 is less than 1, and goes on as before. An empty text has no valid offset, so offset 0 is reported there too.

The checks depend on NDEBUG, the switch that assert uses, through a constexpr bool and not through #ifdef at each call. That way both check functions are compiled in every configuration and cannot rot unnoticed, while in a release build each returns at once. In Utf8Next the check has to come before charBytes, because checking only inside Utf8Decode would be too late and would name the wrong function.

A test can capture stderr around RemoveChars("ã", "é") and expect both the message and the unchanged result, and expect silence for ".:,/- ". The offset check needs a death test that is built only when NDEBUG is not defined. It should cover an offset equal to the size, since that is the boundary a loop is most likely to hit. It still has to be checked that no existing caller relies on reading the terminator at the end of a text.

@@ -3,9 +3,44 @@
 
 #include "platform/Utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform {
 
 namespace {
+
+// Debug builds check what the functions below ask of their callers; release builds do not.
+#ifdef NDEBUG
+constexpr bool checkCalls = false;
+#else
+constexpr bool checkCalls = true;
+#endif
+
+// Stops the program when i is not inside s, because the caller is about to read s[i]. The message
+// gives numbers only, never the text, which may hold personal data.
+void checkOffset(const char* function, std::string_view s, std::size_t i) {
+  if (!checkCalls || i < s.size())
+    return;
+  std::fprintf(stderr, "platform::%s: byte offset %zu is not inside a text of %zu bytes\n",
+               function, i, s.size());
+  std::abort();
+}
+
+// Reports the first byte of chars that is not ASCII. The program goes on, because the result is
+// still defined, though it may hold broken characters.
+void checkAsciiSet(const char* function, std::string_view chars) {
+  if (!checkCalls)
+    return;
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    unsigned char c = static_cast<unsigned char>(chars[k]);
+    if (c >= 0x80) {
+      std::fprintf(stderr, "platform::%s: byte %zu of the character set is 0x%02X, not ASCII\n",
+                   function, k, static_cast<unsigned>(c));
+      return;
+    }
+  }
+}
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -58,8 +93,9 @@
 // Strict decoding of the character at i, which must be inside s. Returns its length in bytes, or 0
 // when it is malformed, and then cp may hold a partial value. For C3 A9, C3 leaves 3, and 3 << 6 |
 // 0x29 is U+00E9. Leads C0 and C1 could only start overlong forms, and F5 and above would pass
-// U+10FFFF, so they are refused at once.
+// U+10FFFF, so they are refused at once. A debug build stops on an i outside s.
 std::size_t Utf8Decode(std::string_view s, std::size_t i, char32_t& cp) {
+  checkOffset("Utf8Decode", s, i);
   unsigned char c = static_cast<unsigned char>(s[i]);
   std::size_t len;
   if (c < 0x80) {
@@ -104,6 +140,8 @@
 // counts. For E2 82 41 it returns one U+FFFD and leaves i on 41. A failed decode returns 0, which
 // never equals n, so cp is read only when it was fully decoded.
 char32_t Utf8Next(std::string_view s, std::size_t& i) {
+  // Checked here as well, since charBytes reads s[i] before Utf8Decode does.
+  checkOffset("Utf8Next", s, i);
   std::size_t n = charBytes(s, i);
   char32_t cp;
   bool wellFormed = Utf8Decode(s, i, cp) == n;
@@ -270,8 +308,9 @@
 }
 
 // Compares byte by byte, so chars must be ASCII: an "é" in it (C3 A9) would also take the C3 out
-// of an "ã".
+// of an "ã". A debug build reports such a set on stderr and returns the same result.
 std::string RemoveChars(std::string_view s, std::string_view chars) {
+  checkAsciiSet("RemoveChars", chars);
   std::string r;
   r.reserve(s.size());
   for (char c : s)
